A trail with a width curve samples that curve at its recorded points. When two neighbouring ribbon points are far apart in age, as with a large minVertexDistance or a slow object, a bulge or pinch between them is never drawn. Make the ribbon follow the width curve along such segments too, so the authored shape shows. Trails without a width curve must keep their present geometry.

Collect builds scratch_ from the head, at t = 0, and then one entry per recorded point, except a newest point that coincides with the head, with t taken from the point's age divided by time. WidthAt is called at those t values and nowhere else, so the ribbon is straight-sided between two neighbouring entries. That is exact when the width runs linearly from startWidth to endWidth. A width curve can rise and fall between two entries, and that part of it is lost. This happens when points are recorded rarely in time, which is what a large minVertexDistance or a slow object produces.

Take time = 2, minVertexDistance = 5, a single point aged 1.0 and a head 4 units away from it. The entries are at t = 0 and t = 0.5. If the curve is 0 at t = 0, rises to 1 at t = 0.25 and is back at 0 at t = 0.5, both widths are 0 and the ribbon has no visible area. If I cut the segment so that no piece spans more than 1/32 of t, the span of 0.5 gives 16 pieces and 15 extra entries. The eighth lies 2 units from the head at t = 0.25 and has width 1, so the bulge appears.

I prefer doing this in Collect to recording more points in Simulate. The recorded points are readable through GetPosition and positionCount, and minVertexDistance is a promise about how they are spaced, so drawing detail should not leak into them. Cutting exactly at the curve's keys would not be enough, because a curve may bend between keys; an even step in t handles any smooth shape well enough. The cost is bounded: the spans along one trail add up to at most 1, so fewer than 32 entries are added per camera. Position and t are interpolated linearly, so u keeps running along the segment as it does now, and the colour comes from colorGradient at the same t.

Very short segments need a limit. An object that creeps a tiny distance can leave a large age gap over almost no length, and cutting that up would give pieces too small for a reliable ribbon direction. I therefore also limit the count so that pieces stay around 0.01 units or longer. A segment 0.005 units long stays whole. So does a segment whose ends differ by 0.02 in t, since that is already below 1/32. The test for a newest point that coincides with the head stays in front, and the next segment is then measured from the head.

A test should pin down the bulge example through the mesh's vertices, and check that the same trail with an empty widthCurve produces the same vertex count as before. It should also check that positionCount does not change after Collect. One thing still has to be checked separately: whether worldBounds leaves enough room for a curve that is wider than startWidth and endWidth, since the wide places between points now really are drawn.

@@ -25,6 +25,20 @@
     // lists.
     static std::shared_ptr<Material> m = Material::Create("Trail", "Default-Trail");
     return m;
+}
+
+// With a width curve, a ribbon segment is cut into pieces spanning at most this much of t, so the
+// curve's shape also shows between points recorded far apart in time.
+constexpr float kMaxCurveStep = 1.0f / 32.0f;
+// Shorter pieces (scene units) would show nothing and have no reliable direction; this limit wins
+// over kMaxCurveStep.
+constexpr float kMinPieceLength = 0.01f;
+
+// How many pieces to cut a segment into, given its length and the span of t it covers; at least 1.
+int CurvePieces(float length, float span) {
+    const float wanted = std::ceil(span / kMaxCurveStep);
+    const float room = std::floor(length / kMinPieceLength);
+    return std::max(static_cast<int>(std::min(wanted, room)), 1);
 }
 
 // A two-key gradient keeping the other end's colour and alpha.
@@ -99,13 +113,27 @@
     // Head first: the object's position now, then the points from newest to oldest.
     const Vector3 head = transform()->position();
     scratch_.push_back({head, WidthAt(0.0f), colorGradient.Evaluate(0.0f), 0.0f});
+    Vector3 previous = head;
+    float previousT = 0.0f;
     for (auto it = points_.rbegin(); it != points_.rend(); ++it) {
         // Just after Simulate adds a point, it coincides with the head and would make a
         // zero-length segment.
         if (it == points_.rbegin() && (it->position - head).sqrMagnitude() < 1e-10f) continue;
         // With time = 2, a point aged 0.5 gets t = 0.25.
         const float t = std::clamp(it->age / time, 0.0f, 1.0f);
+        // Start and end widths vary linearly, so only a curve needs samples between the points.
+        if (!widthCurve.keys.empty()) {
+            const int pieces = CurvePieces((it->position - previous).magnitude(), t - previousT);
+            for (int i = 1; i < pieces; ++i) {
+                const float along = static_cast<float>(i) / static_cast<float>(pieces);
+                const float at = Mathf::Lerp(previousT, t, along);
+                scratch_.push_back({Vector3::Lerp(previous, it->position, along), WidthAt(at),
+                                    colorGradient.Evaluate(at), at});
+            }
+        }
         scratch_.push_back({it->position, WidthAt(t), colorGradient.Evaluate(t), t});
+        previous = it->position;
+        previousT = t;
     }
     geometry_.Clear();
     AppendRibbon(scratch_, view, false, LineAlignment::View, Vector3::forward, geometry_, 0);
